Releasing a stepped swipe panel can settle it on a page the player did not ask for. A mostly vertical drag turns the page as soon as its overall length is long enough, even when the finger has barely moved sideways. A player who drags towards the next page and then quickly flicks back is still sent on to that next page. Only sideways movement should count as drag length, and a fast flick against the drag should settle the panel on the page next to the node in the flick's direction. Other releases should choose pages as they do now.

The release decision in _LaunchSwipable has two inputs, the gesture's distance and its velocity, and it treats them inconsistently. The speed test reads only velocity.x, but the length test uses distance.length(), which includes the vertical component. The pages lie in a row along x, and GetCurrentStepAsFloat measures the node along x too, so vertical movement says nothing about which page the player wants. It can still satisfy the condition that allows a page turn.

Once that condition holds, the comparison of p with n is strict and has no threshold of its own. Any small sideways offset in the direction of the drag is then enough to move on. Take a step size of 100, the panel on page 1, and a slow drag of 12 to the right and 40 upwards. The length is about 41.8, which is above the 30 that PAGE_DRAG_FRACTION requires. The node sits slightly to the right of page 1, so p is a little above 1 and the loop goes on to page 2. If only the 12 horizontal pixels are measured, the drag is too short and the node returns to page 1.

The second problem is the choice of direction. The branch tests distance.x, which is the last position minus the first, so it describes the whole gesture and not how it ends. Suppose the screen is 1000 wide, the player drags from page 1 to 1.5 and then flicks left at 400 pixels per second. The gesture is fast because 0.4 exceeds PAGE_SPEED_FRACTION, which is 0.2. However, distance.x is still positive, so the panel goes to page 2. The speed of a leftward flick therefore helps to push the panel to the right.

When the gesture is fast and velocity.x and distance.x have opposite signs, I let the velocity decide. The target is then the first page at or beyond the node in the flick's direction. In the example, p is 1.5 and the flick goes left, so the result is page 1. Simply returning to _currentStep would also give 1 there, but it is wrong after a longer drag. From page 1, a node at 2.3 that is flicked left should stop at page 2, not run past it to page 1. Today that release ends on page 3.

I considered using the velocity's direction for every fast release and always taking the page next to the node. That would also change releases where the flick agrees with the drag. _currentStep is already the destination while a move is running, so a node caught on its way to page 3 and pushed further in the same direction currently still ends on page 3. I want to keep that, so the drag branch still starts from n and only ever moves it in the direction of the drag.

Both branches need the same rounding, so it goes into one small file-local function: round up when heading right, round down when heading left, and limit the result to the row. In the drag branch, std::max or std::min against n gives the same page as the present loops for any current step within the row. I use std::min and std::max for the limit rather than std::clamp, because with zero steps the upper bound would be -1, below the lower one. The nested calls return 0 in that case.

The ends of the row need a check because the node can be stretched beyond them. With four pages, a node pulled to 3.2 and flicked back left rounds down to page 3, the last page. A node pulled to -0.15 and flicked right rounds up to page 0. If distance.x is exactly 0, the product is not negative, so the release takes the leftward side of the drag branch, as it does now.

Tests should cover the mostly vertical drag that stays on its page, and a flick back in each direction, including one after a drag across more than one page. They should also pin the existing results: a long horizontal drag from page 1 to 2.3 ends on page 3, and a short, fast flick in the drag's own direction turns the page. The slow cases need a low velocity at release, otherwise the speed test decides them instead of the length.

@@ -1,8 +1,8 @@
 /*
  * Maps a row of equally spaced pages to x positions and moves the node between them. Init brings
- * the layout to a positive step size; on release _LaunchSwipable picks a page from the drag and
- * the node's position, and _Animate starts the move there. A panel without steps stays at step 0
- * and is never updated.
+ * the layout to a positive step size; on release _LaunchSwipable picks a page from the node's
+ * position and the movement along x, where a fast flick back overrules the drag before it, and
+ * _Animate starts the move there. A panel without steps stays at step 0 and is never updated.
  */
 #include "kvlib/ui/kvSwipeStepped.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 void kvSwipeStepped::Init(const engine::Rect& area, engine::Node* node, int steps, float origin,
@@ -71,6 +72,13 @@
     _currentStep = step;
 }
 
+// The first page at or beyond the position, going right (towards higher steps) or left. A node
+// stretched beyond the row gets the page at that end; without steps the result is 0.
+static int StepAhead(float position, bool rightwards, int steps) {
+    float step = rightwards ? std::ceil(position) : std::floor(position);
+    return std::max(0, std::min(static_cast<int>(step), steps - 1));
+}
+
 bool kvSwipeStepped::_LaunchSwipable() {
     int n = _currentStep;
     const kvGesture* gesture = _GetGesture();
@@ -79,17 +87,19 @@
     kvGraphics* graphics = kvGraphics::Get();
     float screen = graphics ? graphics->GetScreenSize().width : 0;
     bool fast = screen > 0 && std::fabs(velocity.x) / screen > PAGE_SPEED_FRACTION;
-    if (distance.length() >= PAGE_DRAG_FRACTION * _stepSize || fast) {
-        float p = GetCurrentStepAsFloat();
-        if (distance.x > 0) {
-            // Goes on to the first page not short of the node: from page 1, a node released at 2.3
-            // ends on page 3, or on the last page if that comes first.
-            while (p > static_cast<float>(n) && n < _steps - 1)
-                ++n;
-        } else {
-            while (p < static_cast<float>(n) && n > 0)
-                --n;
-        }
+    // The pages lie along x, so vertical movement does not count towards the drag.
+    bool dragged = std::fabs(distance.x) >= PAGE_DRAG_FRACTION * _stepSize;
+    float p = GetCurrentStepAsFloat();
+    if (fast && velocity.x * distance.x < 0) {
+        // The finger turned back before the release, so the flick decides: a node dragged from
+        // page 1 to 2.3 and flicked left ends on page 2.
+        n = StepAhead(p, velocity.x > 0, _steps);
+    } else if (dragged || fast) {
+        // Goes on to the first page not short of the node: from page 1, a node released at 2.3
+        // ends on page 3, or on the last page if that comes first. Never goes against the drag.
+        bool rightwards = distance.x > 0;
+        int ahead = StepAhead(p, rightwards, _steps);
+        n = rightwards ? std::max(n, ahead) : std::min(n, ahead);
     }
     _Animate(n);
     return true;
